Taking a picture's fingerprint does a lot of repeated work. `PrintOf` first makes a full median-filtered copy of the grey picture, then goes over that copy separately for the whole picture, its two central regions and its four corners, although these parts overlap heavily. Every picture in a similar-pictures scan pays for this, in time and in memory.

Please make the fingerprint in a single walk down the picture, without holding a second full copy of it. The resulting fingerprints must stay bit for bit what they are today, including for very small pictures.

`PrintOf` needs seven thumbnails of one picture: the three regions from `RegionCut`, and the four corners that each keep 0.87 of the width and height. Today it calls `Median3` once, which returns a complete `TGreyPicture`, and then calls `ThumbOf` seven times on that result. Each call builds its own two axes and goes over its own part of the picture from the start, knowing nothing of the other six.

There are two kinds of repetition here. The first is inside one `ThumbOf` call. For each of the `Side` rows of cells it takes the source lines that the row covers, and it filters each line across all the columns before weighting it. A source line cut by the border between two rows of cells belongs to both of them, so it is filtered across twice, with the same result both times.

The second kind is between calls. The top-left and the bottom-left corner have the same left and right bounds, hence the same horizontal axis, and they differ only in the lines that they cover. Most of those lines are common to both, because the top corner runs from 0 to 0.87 of the height and the bottom one from 0.13 to the end. The right-hand pair is in the same position. The horizontal pass is the expensive part, since it touches every source pixel, so repeating it for each corner is wasteful.

A picture 48 lines high shows the first kind. For the whole region, `AxisOf` gets a step of 1.5, so row 0 of the cells covers lines 0 and 1, and row 1 covers lines 1 and 2. Line 1 is therefore filtered across twice, and the whole region costs 64 horizontal passes for 48 lines. At a height of 16 the step is 0.5, each line feeds two rows of cells, and there are 32 passes for 16 lines. A picture 100 lines high shows the second kind: one top corner covers 87 lines with a step of about 2.72, which comes to about 118 passes, so the four corners together cost about 470.

The remedy is to turn the loops round. Instead of asking, for each row of cells, which lines it needs, I go down the lines once and ask, for each line, which rows of cells it falls in. A line is then shrunk across once for each distinct pair of column bounds, and the shrunk line is handed to each thumbnail that uses those columns. There are five such pairs: one for each region, one for the left corners and one for the right corners. In the example with 100 lines, the corners drop to 200 horizontal passes, and the whole region of the picture 48 lines high drops to 48.

Walking the lines in order also removes the need for the median copy. The median of line y needs only lines y - 1, y and y + 1 of the source, and the present loop body already computes it one line at a time from three pointers into the given picture. So I keep that body and make it produce a single line into a reusable buffer. For a 256 by 256 picture the copy takes 65,536 bytes today. The working buffers afterwards are three of 258 bytes and one of 256, which is 1,030 bytes.

The hard requirement is that the fingerprints do not move. They are signs of coefficients, and a coefficient near zero can change sign through a different rounding, so "nearly the same thumbnail" is not good enough. The fingerprints are also compared with one another in the grouping code and held to exact equalities under mirroring in the tests. I therefore rule out the tempting faster schemes, such as summed-area tables or an integer thumbnail, because both would round differently.

The reordered loops do keep the arithmetic. Within a line, each cell still sums weight times pixel from the left in a `float`, as now. Down the picture, a cell row starts at zero and receives weight times shrunk value once for each covered line. Today these additions come with k rising from 0, which is the order of rising line numbers, and walking down the picture gives the same order. The same products are added in the same sequence, so each cell of each thumbnail ends with the same `float`. I also keep the expressions for the bounds, such as `1.0 - Keep` and that value plus `Keep`, so the weights come from the same doubles.

Each growing thumbnail has to find its rows for a line cheaply. Both the first line and the end line of the cells never decrease from one cell to the next, so one cursor suffices. `Open` moves past the rows whose end is at or above the current line, and the loop then runs from there while the row's first line is not below the current one. In the example with 48 lines, line 1 reaches rows 0 and 1 and stops at row 2, which begins at line 3. At line 2 the cursor moves to row 1, whose end is 3. The cursor needs the end of a cell's range, so I give `TAxis` a small `End` for it, derived from `First` and the number of weights.

The central regions leave out a share of the lines at the top and bottom: 0.05 of the height at each end for one and 0.10 for the other. Shrinking those lines for them would be new waste, because `ThumbOf` never touches them today. So a strip first checks whether any of its thumbnails covers the line, and returns at once when none does. For the corner strips the check always passes, since their two thumbnails together span the full height.

Very small pictures need their own care. `Median3` returns the pixels unchanged when the width or the height is below 3, and that rule has to survive as it is, or the prints of such pictures would change. The line producer answers these pictures with a pointer straight into the given pixels. For the others, the pointer it returns is valid only until the next line is asked for, which suits this use because each line is consumed before the walk goes on. I state that limit in the comment, since someone could otherwise keep two such pointers.

The mapping of the corners must stay right too. In `Corner[c]`, bit 0 of c means the right side and bit 1 the bottom. With the strips stored as the three regions, then left, then right, and with the top thumbnail before the bottom one in each corner strip, corner c is strip `PrintRegions + (c & 1)` and thumbnail `c >> 1`. Confusing these two would leave `Region` untouched and only spoil `Corner`, so the mistake would be easy to miss. The guard at the top of `PrintOf` stays, and so does the code that derives `Flat` and `Mean` from region 0.

I consider smaller steps as well. Keeping the last shrunk line inside `ThumbOf` would remove the double work at the cell borders, but not the repeated passes for the corners or the copy. Handing a ready horizontal result from one corner to the next would cure the corners, but it would need a buffer of 32 floats per line, and the median copy would still be there. A single walk deals with all three, and the setup in `PrintOf` then reads as a list of the parts that a print is made of.

A test should pin down equality of the full `TPicturePrint`, not only of `Region[0]`, against prints recorded before the change. Useful sizes are a height below 32, where one line feeds several rows of cells, a height such as 48 with lines cut between rows, and a width or height of 2, where the median is skipped. A picture with different detail in each corner is worth including, because it would expose swapped corner indices. The mirror checks on `Region[0]` should hold as they do now, since its bits do not change.

@@ -15,6 +15,9 @@
 struct TAxis {
   std::array<int, Side> First{};
   std::array<std::vector<float>, Side> Weights;
+
+  // The source pixel after the last one that cell i covers.
+  int End(int i) const { return First[i] + static_cast<int>(Weights[i].size()); }
 };
 
 TAxis AxisOf(double From, double To, int Length) {
@@ -33,29 +36,56 @@
   return A;
 }
 
-using TThumb = std::array<std::array<float, Side>, Side>;
-
-// The thumbnail of the part [L, R) x [T, B) of the picture (in shares of its width and height).
-TThumb ThumbOf(const TGreyPicture& P, double L, double Top, double R, double B) {
-  const TAxis X = AxisOf(P.Width * L, P.Width * R, P.Width);
-  const TAxis Y = AxisOf(P.Height * Top, P.Height * B, P.Height);
-  TThumb T{};
-  std::array<float, Side> Row{};
-  for (int i = 0; i < Side; ++i) {
-    std::array<float, Side> Sum{};
-    for (std::size_t k = 0; k < Y.Weights[i].size(); ++k) {
-      const std::uint8_t* Line = P.Pixels.data() + static_cast<std::size_t>(Y.First[i] + static_cast<int>(k)) * P.Width;
-      for (int j = 0; j < Side; ++j) {
-        float s = 0;
-        for (std::size_t m = 0; m < X.Weights[j].size(); ++m) s += X.Weights[j][m] * Line[X.First[j] + static_cast<int>(m)];
-        Row[j] = s;
-      }
-      for (int j = 0; j < Side; ++j) Sum[j] += Y.Weights[i][k] * Row[j];
-    }
-    T[i] = Sum;
-  }
-  return T;
-}
+using TThumbRow = std::array<float, Side>;
+using TThumb = std::array<TThumbRow, Side>;
+
+// One line of the picture shrunk to the cells of the axis X.
+TThumbRow Shrunk(const std::uint8_t* Line, const TAxis& X) {
+  TThumbRow Row{};
+  for (int j = 0; j < Side; ++j) {
+    float s = 0;
+    for (std::size_t m = 0; m < X.Weights[j].size(); ++m) s += X.Weights[j][m] * Line[X.First[j] + static_cast<int>(m)];
+    Row[j] = s;
+  }
+  return Row;
+}
+
+// A thumbnail of the picture's lines [Top, B) (in shares of its height), filled while the lines come by from the top
+// one down.
+struct TGrowingThumb {
+  TAxis Down;
+  TThumb Cells{};
+  int Open = 0;  // the first row of cells that may still take a line
+
+  TGrowingThumb(const TGreyPicture& P, double Top, double B) : Down(AxisOf(P.Height * Top, P.Height * B, P.Height)) {}
+
+  bool Covers(int y) const { return y >= Down.First[0] && y < Down.End(Side - 1); }
+
+  // Adds line y, already shrunk across, to each row of cells it falls in. The rows' first lines and ends never
+  // decrease, so the rows that take the line lie side by side.
+  void Add(int y, const TThumbRow& Line) {
+    while (Open < Side && Down.End(Open) <= y) ++Open;
+    for (int i = Open; i < Side && Down.First[i] <= y; ++i) {
+      const float w = Down.Weights[i][static_cast<std::size_t>(y - Down.First[i])];
+      for (int j = 0; j < Side; ++j) Cells[i][j] += w * Line[j];
+    }
+  }
+};
+
+// The picture's columns [L, R) (in shares of its width) and the thumbnails taken of them, which differ in the lines
+// they cover: a line is shrunk across once for all of them.
+struct TStrip {
+  TAxis Columns;
+  std::vector<TGrowingThumb> Thumbs;
+
+  TStrip(const TGreyPicture& P, double L, double R) : Columns(AxisOf(P.Width * L, P.Width * R, P.Width)) {}
+
+  void Add(int y, const std::uint8_t* Line) {
+    if (std::none_of(Thumbs.begin(), Thumbs.end(), [y](const TGrowingThumb& T) { return T.Covers(y); })) return;
+    const TThumbRow Row = Shrunk(Line, Columns);
+    for (TGrowingThumb& T : Thumbs) T.Add(y, Row);
+  }
+};
 
 struct TCosines {
   float C[Freqs][Side];
@@ -132,18 +162,18 @@
 // thin line is a few pixels wide at this scale: the median takes it out before the thumbnail averages it in, while
 // edges and areas, what the signs are made of, stay where they are. Each column's three values are sorted once; the
 // median of the nine is then the middle of the largest low, the middle of the middles and the smallest high.
-TGreyPicture Median3(const TGreyPicture& P) {
-  const int W = P.Width, H = P.Height;
-  TGreyPicture O;
-  O.Width = W;
-  O.Height = H;
-  O.Pixels.resize(static_cast<std::size_t>(W) * H);
-  if (W < 3 || H < 3) {
-    O.Pixels.assign(P.Pixels.begin(), P.Pixels.begin() + static_cast<std::ptrdiff_t>(O.Pixels.size()));
-    return O;
-  }
-  std::vector<std::uint8_t> Lo(W + 2), Mid(W + 2), Hi(W + 2);
-  for (int y = 0; y < H; ++y) {
+// The lines are made one at a time: a line given holds until the next one is asked for.
+struct TMedianLines {
+  const TGreyPicture& P;
+  const int W, H;
+  std::vector<std::uint8_t> Lo, Mid, Hi, Out;
+
+  explicit TMedianLines(const TGreyPicture& Picture)
+      : P(Picture), W(Picture.Width), H(Picture.Height), Lo(W + 2), Mid(W + 2), Hi(W + 2), Out(W) {}
+
+  const std::uint8_t* Line(int y) {
+    // A picture less than three pixels wide or high keeps its lines as they are.
+    if (W < 3 || H < 3) return P.Pixels.data() + static_cast<std::size_t>(y) * W;
     const std::uint8_t* A = P.Pixels.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * W;
     const std::uint8_t* B = P.Pixels.data() + static_cast<std::size_t>(y) * W;
     const std::uint8_t* C = P.Pixels.data() + static_cast<std::size_t>(std::min(y + 1, H - 1)) * W;
@@ -156,7 +186,6 @@
     }
     Lo[0] = Lo[1], Mid[0] = Mid[1], Hi[0] = Hi[1];
     Lo[W + 1] = Lo[W], Mid[W + 1] = Mid[W], Hi[W + 1] = Hi[W];
-    std::uint8_t* Out = O.Pixels.data() + static_cast<std::size_t>(y) * W;
     for (int x = 0; x < W; ++x) {
       const std::uint8_t l = std::max({Lo[x], Lo[x + 1], Lo[x + 2]});
       const std::uint8_t h = std::min({Hi[x], Hi[x + 1], Hi[x + 2]});
@@ -164,9 +193,9 @@
       const std::uint8_t m = std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
       Out[x] = std::max(std::min(l, m), std::min(std::max(l, m), h));
     }
-  }
-  return O;
-}
+    return Out.data();
+  }
+};
 
 // Below this amplitude (in grey levels on the thumbnail) a picture's detail is too faint for its signs to mean
 // anything.
@@ -179,10 +208,26 @@
   if (Given.Width < 1 || Given.Height < 1 ||
       Given.Pixels.size() < static_cast<std::size_t>(Given.Width) * Given.Height)
     return P;
-  const TGreyPicture Picture = Median3(Given);
+  // The parts the print is made of, by their columns: a strip for each region, then one for the left corners and one
+  // for the right ones, each of these two with its top corner first.
+  constexpr double Keep = 0.87;
+  std::vector<TStrip> Strips;
   for (int r = 0; r < PrintRegions; ++r) {
-    const TThumb T = ThumbOf(Picture, RegionCut[r], RegionCut[r], 1.0 - RegionCut[r], 1.0 - RegionCut[r]);
-    const TCoefficients C = CoefficientsOf(T);
+    Strips.emplace_back(Given, RegionCut[r], 1.0 - RegionCut[r]);
+    Strips.back().Thumbs.emplace_back(Given, RegionCut[r], 1.0 - RegionCut[r]);
+  }
+  for (const double L : {0.0, 1.0 - Keep}) {
+    Strips.emplace_back(Given, L, L + Keep);
+    for (const double T : {0.0, 1.0 - Keep}) Strips.back().Thumbs.emplace_back(Given, T, T + Keep);
+  }
+  // All of them are filled in one walk down the picture.
+  TMedianLines Lines(Given);
+  for (int y = 0; y < Given.Height; ++y) {
+    const std::uint8_t* Line = Lines.Line(y);
+    for (TStrip& S : Strips) S.Add(y, Line);
+  }
+  for (int r = 0; r < PrintRegions; ++r) {
+    const TCoefficients C = CoefficientsOf(Strips[r].Thumbs[0].Cells);
     P.Region[r] = SignsOf(C);
     if (r == 0) {
       // A coefficient of the orthonormal transform is the amplitude of its cosine times Side / 2.
@@ -194,11 +239,9 @@
       P.Mean = static_cast<std::uint8_t>(std::clamp(C[0][0] / Side, 0.0f, 255.0f) + 0.5f);
     }
   }
-  constexpr double Keep = 0.87;
-  for (int c = 0; c < 4; ++c) {
-    const double L = (c & 1) ? 1.0 - Keep : 0.0, T = (c & 2) ? 1.0 - Keep : 0.0;
-    P.Corner[c] = SignsOf(CoefficientsOf(ThumbOf(Picture, L, T, L + Keep, T + Keep)));
-  }
+  // Bit 0 of a corner's number is the right side, bit 1 the bottom.
+  for (int c = 0; c < 4; ++c)
+    P.Corner[c] = SignsOf(CoefficientsOf(Strips[PrintRegions + (c & 1)].Thumbs[c >> 1].Cells));
   return P;
 }
 
